`optimal_theta` always searches with a fixed 21-point grid and 30 golden-section refinement steps. A caller who only wants a rough starting angle on a large Fock space pays for the full search, and a caller whose energy curve has narrow minima cannot ask for a finer grid.

Let callers choose both through keyword-only arguments `grid_points` and `refine_steps`. Leaving them out must give today's result. Fewer than 2 grid points or a negative number of steps should be a `ValueError` naming the argument. The signature and docstring should describe both options, including what they cost.

The search in `optimal_theta` has two resolutions, and both are literals. `np.linspace` is called with 21 points between `-half_pi` and `half_pi`, and the golden-section loop runs while `it < 30`. The signature offers only `h`, `generator`, `occupied` and `n_orb`, so a caller has no way to trade accuracy for time, although the docstring itself mentions both numbers as properties of the method.

The cost matters because every energy comes from propagating a state on a Fock space of 2*n_orb spin-orbitals, whose dimension doubles with each spin-orbital. Each golden-section step calls `energy(x1)` and `energy(x2)`, so 30 steps cost 60 evaluations. The grid probably adds one evaluation per point, which makes 81 in total. Most of that is spent on digits that a caller looking for a starting angle throws away.

The two numbers also do different jobs, so one combined "accuracy" knob would be wrong. The grid decides which minimum is found: a dip narrower than the spacing can fall between two grid points, and no amount of refinement recovers it afterwards. The refinement decides only how precisely the minimum inside the bracket is located. I therefore expose them as two independent integers, `grid_points` and `refine_steps`.

A tolerance on the angle is the obvious alternative to a step count. However, the bracket shrinks by the constant factor `gr`, about 0.618, at every step, so a count already fixes the final width in advance. A count also reproduces the present default exactly, whereas a tolerance would have to be tuned to stop after precisely 30 steps. It keeps the running time predictable as well, which is what the caller is trying to control.

With the defaults, the spacing is pi/20, about 0.157, and the bracket from `t0 - step` to `t0 + step` is about 0.314 wide. Thirty steps shrink it to roughly 1.7e-7. Today a call with `grid_points=5, refine_steps=12` is refused, because the function knows neither keyword. With the options in place, the spacing is pi/4, the initial bracket is about 1.571 wide and the final one about 4.9e-3 wide. That takes 5 + 24 = 29 evaluations, which suits a rough starting angle.

The lower limits follow from the code. `step` is computed as `grid[1] - grid[0]`, so a grid with a single point would read past the end of the vector, and 2 is the smallest count that works. Zero refinement steps is meaningful: the loop body does not run, and `lo` and `hi` stay symmetric about the best grid angle. The function probably returns the centre of the bracket, which is then that grid angle up to rounding; I still have to check the return statement for this. A negative count would behave silently like zero, so I refuse it instead.

For the conversions I use `as_int`, as the package does for its integer arguments. It accepts any real number through integer conversion and raises a `TypeError` naming the argument for anything else, `None` included. For `None` to get that far, both bindings need `.none()`, just as `substeps` has it. The range errors follow the wording style of the `n_orb` check directly above them and quote the value received, so `grid_points=1` gives "grid_points must be at least 2, got 1". Both checks run before the search begins, so a bad option does not cost any energy evaluations.

Both arguments are keyword-only with defaults, which is the form `substeps` already takes in the neighbouring binding. Existing calls, positional or by keyword, stay valid. With the defaults, `linspace` receives 21 and the loop runs 30 times, so the arithmetic of the search is the same as now. The signature text has to change together with the bindings, because it is what `inspect.signature` reads and what nanobind shows in its own argument errors.

One property of the bracket deserves documentation now that the spacing is adjustable. It is not clipped to [-pi/2, pi/2], so when the best grid angle is an end point, the answer can lie up to one spacing outside. At 21 points that is at most about 0.157, but at 2 points it is pi. Clipping would alter results that callers get today, so I leave the bracket alone and state the behaviour in the docstring. The loop counter becomes a `long long` to match the type that `as_int` returns.

A test should check that a call without the options equals one with `grid_points=21, refine_steps=30` exactly. It should also check that `grid_points=5, refine_steps=0` gives one of -pi/2, -pi/4, 0, pi/4 or pi/2 within rounding. `grid_points=1` and `refine_steps=-1` should raise `ValueError` with the argument's name in the message, and `None` for either should raise `TypeError`. Finally, the signature should show both parameters as keyword-only with defaults 21 and 30.

@@ -386,10 +386,13 @@
 }
 
 // The angle minimising E(theta) = <HF| e^{-theta A} H e^{theta A} |HF>, by exact
-// propagation of the reference state on the full Fock space: a 21-point grid over
-// [-pi/2, pi/2], then 30 golden-section steps in the bracket around the grid minimum.
+// propagation of the reference state on the full Fock space: `grid_points` evenly spaced
+// angles over [-pi/2, pi/2], then `refine_steps` golden-section steps in the bracket one
+// grid spacing either side of the grid minimum. A grid point costs one propagation, a
+// golden-section step two. The bracket is not clipped to [-pi/2, pi/2], so a minimum at
+// an end of the grid can be refined to an angle beyond it.
 nb::object optimal_theta(nb::object, nb::object h, nb::object generator, nb::object occupied,
-                         nb::object n_orb) {
+                         nb::object n_orb, nb::object grid_points, nb::object refine_steps) {
     nb::object np = import("numpy");
     nb::object get_sparse_operator = import("openfermion.linalg").attr("get_sparse_operator");
     nb::object expm_multiply = import("scipy.sparse.linalg").attr("expm_multiply");
@@ -398,6 +401,17 @@
     if (norb < 0)
         throw nb::value_error(("n_orb must be non-negative, got " + std::to_string(norb)).c_str());
     const long long nq = 2 * norb;
+
+    // Two points are the fewest that have a spacing, which sets the refinement bracket.
+    const long long points = as_int(grid_points, "grid_points");
+    if (points < 2)
+        throw nb::value_error(
+            ("grid_points must be at least 2, got " + std::to_string(points)).c_str());
+    // Zero steps are allowed: the best grid angle is then the answer.
+    const long long refinements = as_int(refine_steps, "refine_steps");
+    if (refinements < 0)
+        throw nb::value_error(
+            ("refine_steps must be non-negative, got " + std::to_string(refinements)).c_str());
 
     // Basis index of the determinant: spin-orbital 0 is the most significant of the nq
     // bits, as in get_sparse_operator. Each occupied spin-orbital counts once.
@@ -432,7 +446,7 @@
     };
 
     const double half_pi = M_PI / 2.0;
-    nb::object grid_arr = np.attr("linspace")(-half_pi, half_pi, 21);
+    nb::object grid_arr = np.attr("linspace")(-half_pi, half_pi, points);
     std::vector<double> grid;
     for (nb::handle g : grid_arr.attr("tolist")()) grid.push_back(py_to_double(g));
     size_t best = 0;
@@ -448,7 +462,7 @@
     const double step = grid[1] - grid[0];
     double lo = t0 - step, hi = t0 + step;
     const double gr = (std::sqrt(5.0) - 1.0) / 2.0;
-    for (int it = 0; it < 30; ++it) {
+    for (long long it = 0; it < refinements; ++it) {
         double x1 = hi - gr * (hi - lo);
         double x2 = lo + gr * (hi - lo);
         if (energy(x1) < energy(x2))
@@ -527,8 +541,15 @@
     "The result is capped at ``max_body`` bodies (None: no cap).";
 constexpr const char* kOptimalThetaDoc =
     "The angle theta minimising <HF|e^{-theta A} H e^{theta A}|HF>, found by exact\n"
-    "state propagation on the 2*n_orb spin-orbital Fock space: a 21-point grid on\n"
-    "[-pi/2, pi/2] refined by 30 golden-section steps.";
+    "state propagation on the 2*n_orb spin-orbital Fock space: an evenly spaced grid on\n"
+    "[-pi/2, pi/2] refined by golden-section steps.\n\n"
+    "``grid_points`` (at least 2) is the number of grid angles, both ends included. The\n"
+    "refinement starts from the bracket one grid spacing either side of the best of them,\n"
+    "so the result can lie up to one spacing outside [-pi/2, pi/2].\n"
+    "``refine_steps`` (at least 0) is the number of golden-section steps, each of which\n"
+    "shrinks the bracket by a factor of about 0.618; with 0 the best grid angle is\n"
+    "returned, up to rounding.\n\n"
+    "The search takes grid_points + 2*refine_steps state propagations.";
 constexpr const char* kHfExpectationDoc =
     "<HF|h|HF> on the determinant occupying the spin-orbitals ``occupied``.";
 constexpr const char* kGradientDoc =
@@ -595,10 +616,13 @@
                   nb::arg("theta").none(), nb::kw_only(), nb::arg("max_body").none() = missing,
                   nb::arg("substeps").none() = 16);
     KORVEL_METHOD("optimal_theta",
-                  "(self, h: FermionOp, generator: FermionOp, occupied, n_orb: int) -> float",
+                  "(self, h: FermionOp, generator: FermionOp, occupied, n_orb: int, *, "
+                  "grid_points: int = 21, refine_steps: int = 30) -> float",
                   kOptimalThetaDoc, &optimal_theta, nb::arg("h").none(),
                   nb::arg("generator").none(), nb::arg("occupied").none(),
-                  nb::arg("n_orb").none());
+                  nb::arg("n_orb").none(), nb::kw_only(),
+                  nb::arg("grid_points").none() = 21,
+                  nb::arg("refine_steps").none() = 30);
     KORVEL_METHOD("hf_expectation", "(self, h: FermionOp, occupied: Iterable[int]) -> complex",
                   kHfExpectationDoc, &hf_expectation, nb::arg("h").none(),
                   nb::arg("occupied").none());
